The firing-range tests for ShooterWeapon judge a shot by little more than the target's health. A round stopped by a wall looks the same as one that skipped an ignored tag. Effects and sound hang on the weapon's hit and reload events, but the tests listen to neither.

Please extend these tests to check which object a shot reports as struck, when reloads are announced, tags ignored for a single shot, rounds that carry on past ignored bodies, and shots aimed at a point from a separate muzzle object. Existing checks must stay as strict as they are.

The firearm tests run on a bare range with one gun, and they call Shoot directly. RateOfFireAmmoAndReload counts two events by hand, onShot into muzzle and onEmptyClip into empty, and otherwise reads ammo counts and health. WhatAShotHits goes through a table of situations, and for each one it asks whether the target's health fell below 100.

That second question is too coarse. Four of the five rows expect hurt to be false, and they do so for four different reasons: the target is out of range, on a layer outside the mask, carrying an ignored tag, or behind a wall. With health as the evidence, a gun whose ray simply goes nowhere passes all four of those rows.

Take the row "behind a wall". The dummy keeps 100 health, so currentHealth < 100.0f is false and matches hurt. The row "ignored tag" gives exactly the same values, although nothing at all is struck there. With the objects reported by onHit recorded, the wall row has to yield a list holding "Wall" and the ignored-tag row an empty list, so the two situations can no longer be confused.

The weapon's contract supports this. The first collider that is neither the shooter's own nor of an ignored tag takes the hit, and its health, if it has any, takes the damage. A wall without health is therefore still a hit, and onHit should report it. I have not read the body of Shoot, so I rely on that documented rule, which is also what a listener such as an impact effect would rely on.

Several tests need the same listeners, so I put them in one small struct, ShotEvents, which subscribes to a weapon in its constructor. It keeps counters for shots, empty clips, started reloads and finished reloads, and a list of the names of the struck objects. The alternative is to repeat local counters and lambdas in each test, as the reload test does now for two events. With five events and two tests that listen to them, the repetition would bury the actual checks.

The listeners capture this, which has two consequences. A copy of the struct would leave the weapon reporting to the old object, so I delete the copy operations. The struct must also stay alive for as long as the weapon can raise events that a test provokes. Each test creates it after the Range and fires no shot once it is gone, which is the same arrangement the local counters have today.

I record names and not pointers, because a failed comparison then prints something readable. The dummies are all called "Dummy" and the wall is called "Wall", which is enough for the table. Where two dummies stand in one scene the name cannot tell them apart, so there I compare the health of each.

In the reload test the new counters pin down when a reload is announced. After the accepted Reload call, reloadsStarted must be 1 while reloadsFinished is still 0, and the finish may arrive only after the 1.1 seconds that the test lets pass. A weapon that raised onFinishReload at the start would satisfy every present check on ammo and totalAmmo, yet it would play its closing sound a second too early.

Refused reloads matter as well. The present test covers a refusal with an empty reserve, but not one with a full clip, where ammo and clipSize are both 3. I ask for that refusal before the first shot. If either refusal were announced, the totals at the end would exceed the expected 2 started and 2 finished, so those totals also cover silence on refusal.

Shoot takes extra tags for a single call, and the range tests never pass any. Two rows in the table cover the basic behaviour: a dummy tagged "Civilian" is spared when that tag is passed, and an "Enemy" is still hurt when only "Civilian" is passed. The second row guards against a version in which any extra tag suppresses the hit altogether.

Neither row shows what happens behind an ignored body, because nothing stands there. A gun could treat an ally as a shield that absorbs the round and still pass "ignored tag". I therefore place an ally at z = 4 and an enemy at z = 8 and fire four shots: with "Ally" in ignoreTags, with that list cleared, with the tag passed for one call, and plainly again. The last shot shows that the weapon does not remember the extra tag.

The default damage is 25 and both dummies start at 100. The first shot must leave the ally at 100 and the enemy at 75, the second brings the ally to 75, the third brings the enemy to 50, and the fourth brings the ally to 50. Nobody dies along the way, so no rule about dead targets interferes. I compute these values from gun.damage so that a retuned default does not break the test. The gun fires four shots per second by default, which means a quarter of a second between shots, so running 0.3 seconds before each further shot is enough.

ShootAt and a separate muzzle object get their own test, since every shot on the range so far starts at the shooter and goes straight ahead. The muzzle sits about 0.67 metres from the shooter's centre, so a tolerance of 0.2 on lastShotOrigin still distinguishes the two starting points. The direction is compared with the line from the muzzle to the point, within one degree, and the dummy around that point must lose one shot's damage. A second call at once must return false, because the rate of fire limits ShootAt just as it limits Shoot.

I leave infiniteAmmo out of this work. Its name does not settle whether the clip or only the reserve is endless, and a test should not decide that by guesswork. The comment above WhatAShotHits says that only health separates the cases, and this stops being true, so I reword it. All existing expectations stay; the two on muzzle and empty merely read their counts from ShotEvents, with the same bounds.

@@ -57,6 +57,26 @@
   }
 };
 
+// What a weapon tells its listeners about shots and reloads, from the moment this is made. The
+// listeners point back here, so it cannot be copied and no shot may be fired once it is gone.
+struct ShotEvents {
+  int shots = 0;
+  int emptyClips = 0;
+  int reloadsStarted = 0;
+  int reloadsFinished = 0;
+  std::vector<std::string> struck;  // names of the objects hit, in order
+  explicit ShotEvents(ShooterWeapon& gun) {
+    gun.onShot.AddListener([this] { ++shots; });
+    gun.onEmptyClip.AddListener([this] { ++emptyClips; });
+    gun.onReload.AddListener([this] { ++reloadsStarted; });
+    gun.onFinishReload.AddListener([this] { ++reloadsFinished; });
+    gun.onHit.AddListener(
+        [this](const RaycastHit& hit) { struck.push_back(hit.collider.Get()->GetSceneObject().Name()); });
+  }
+  ShotEvents(const ShotEvents&) = delete;
+  ShotEvents& operator=(const ShotEvents&) = delete;
+};
+
 TEST(FirearmTest, RateOfFireAmmoAndReload) {
   Range r;
   HealthComponent& target = Dummy(r.w, {0.0f, 0.0f, 10.0f});
@@ -66,9 +86,8 @@
   r.gun->totalAmmo = 4;
   r.gun->damage = 10;
   r.gun->reloadTime = 1.0f;
-  int muzzle = 0, empty = 0;
-  r.gun->onShot.AddListener([&] { ++muzzle; });
-  r.gun->onEmptyClip.AddListener([&] { ++empty; });
+  ShotEvents events(*r.gun);
+  EXPECT_FALSE(r.gun->Reload()) << "the clip is full";
   r.w.Run(0.1);
   // Held fire every frame for a second: four a second, but only three in the clip.
   for (int i = 0; i < 60; ++i) {
@@ -78,16 +97,20 @@
     r.w.engine.RunFrames(1);
   }
   EXPECT_EQ(r.gun->shotsFired, 3);
-  EXPECT_EQ(muzzle, 3);
-  EXPECT_GT(empty, 0);
+  EXPECT_EQ(events.shots, 3);
+  EXPECT_GT(events.emptyClips, 0);
+  EXPECT_EQ(events.struck, std::vector<std::string>(3, "Dummy"));
   // Three hits of 10 damage from a starting health of 100.
   EXPECT_FLOAT_EQ(target.currentHealth, 70.0f);
   EXPECT_TRUE(r.gun->Reload());
   EXPECT_FALSE(r.gun->Shoot(kVec3Forward, r.shooter)) << "no shots while reloading";
+  EXPECT_EQ(events.reloadsStarted, 1);
+  EXPECT_EQ(events.reloadsFinished, 0) << "the reload has only begun";
   // Slightly longer than reloadTime. The empty clip takes 3 of the 4 rounds in reserve, leaving 1.
   r.w.Run(1.1);
   EXPECT_EQ(r.gun->ammo, 3);
   EXPECT_EQ(r.gun->totalAmmo, 1);
+  EXPECT_EQ(events.reloadsFinished, 1);
   r.gun->ammo = 0;
   ASSERT_TRUE(r.gun->Reload());
   r.w.Run(1.1);
@@ -95,10 +118,13 @@
   EXPECT_EQ(r.gun->totalAmmo, 0);
   // Refused because the reserve is now empty.
   EXPECT_FALSE(r.gun->Reload());
+  // Two reloads were accepted; neither refusal was announced.
+  EXPECT_EQ(events.reloadsStarted, 2);
+  EXPECT_EQ(events.reloadsFinished, 2);
 }
 
 // Shoot must return true in every case, since a round that reaches no valid target is still fired.
-// Only the target's health tells the cases apart.
+// The target's health and the object reported by onHit tell the cases apart.
 TEST(FirearmTest, WhatAShotHits) {
   struct Case {
     const char* name;
@@ -106,14 +132,18 @@
     int layer;
     std::string tag;
     bool wallInFront;
+    std::vector<std::string> extraIgnoreTags;  // for this shot, besides the weapon's own
     bool hurt;
+    std::vector<std::string> struck;  // what onHit reports; empty for a miss
   };
   const Case cases[] = {
-      {"in range", 10.0f, 9, "Enemy", false, true},
-      {"beyond range", 60.0f, 9, "Enemy", false, false},
-      {"layer not in the mask", 10.0f, 5, "Enemy", false, false},
-      {"ignored tag", 10.0f, 9, "Ally", false, false},
-      {"behind a wall", 10.0f, 9, "Enemy", true, false},
+      {"in range", 10.0f, 9, "Enemy", false, {}, true, {"Dummy"}},
+      {"beyond range", 60.0f, 9, "Enemy", false, {}, false, {}},
+      {"layer not in the mask", 10.0f, 5, "Enemy", false, {}, false, {}},
+      {"ignored tag", 10.0f, 9, "Ally", false, {}, false, {}},
+      {"tag ignored for this shot", 10.0f, 9, "Civilian", false, {"Civilian"}, false, {}},
+      {"another tag ignored for this shot", 10.0f, 9, "Enemy", false, {"Civilian"}, true, {"Dummy"}},
+      {"behind a wall", 10.0f, 9, "Enemy", true, {}, false, {"Wall"}},
   };
   for (const Case& c : cases) {
     Range r;
@@ -122,9 +152,60 @@
     // The wall stands at z = 5, halfway to the dummy at z = 10, and must absorb the shot.
     if (c.wallInFront) r.w.Box("Wall", {0.0f, 1.0f, 5.0f}, {4.0f, 2.0f, 0.3f});
     r.w.Run(0.1);
-    EXPECT_TRUE(r.gun->Shoot(kVec3Forward, r.shooter)) << c.name;
+    ShotEvents events(*r.gun);
+    EXPECT_TRUE(r.gun->Shoot(kVec3Forward, r.shooter, c.extraIgnoreTags)) << c.name;
     EXPECT_EQ(target.currentHealth < 100.0f, c.hurt) << c.name;
+    EXPECT_EQ(events.shots, 1) << c.name;
+    EXPECT_EQ(events.struck, c.struck) << c.name;
+    EXPECT_EQ(r.gun->lastShotHit, !c.struck.empty()) << c.name;
   }
+}
+
+// An ignored body does not absorb the round: whoever stands behind it is hit.
+TEST(FirearmTest, ARoundPassesIgnoredBodiesAndHitsTheNextTarget) {
+  Range r;
+  r.gun->ignoreTags = {"Ally"};
+  HealthComponent& ally = Dummy(r.w, {0.0f, 0.0f, 4.0f}, 9, "Ally");
+  HealthComponent& enemy = Dummy(r.w, {0.0f, 0.0f, 8.0f});
+  const float damage = static_cast<float>(r.gun->damage);
+  r.w.Run(0.1);
+  ASSERT_TRUE(r.gun->Shoot(kVec3Forward, r.shooter));
+  EXPECT_FLOAT_EQ(ally.currentHealth, 100.0f);
+  EXPECT_FLOAT_EQ(enemy.currentHealth, 100.0f - damage);
+  // Once the tag is no longer ignored, the ally in front takes the same shot.
+  r.gun->ignoreTags.clear();
+  r.w.Run(0.3);
+  ASSERT_TRUE(r.gun->Shoot(kVec3Forward, r.shooter));
+  EXPECT_FLOAT_EQ(ally.currentHealth, 100.0f - damage);
+  EXPECT_FLOAT_EQ(enemy.currentHealth, 100.0f - damage);
+  // A tag passed with the call works like the weapon's own, but for that one shot.
+  const std::vector<std::string> allies = {"Ally"};
+  r.w.Run(0.3);
+  ASSERT_TRUE(r.gun->Shoot(kVec3Forward, r.shooter, allies));
+  EXPECT_FLOAT_EQ(ally.currentHealth, 100.0f - damage);
+  EXPECT_FLOAT_EQ(enemy.currentHealth, 100.0f - 2.0f * damage);
+  r.w.Run(0.3);
+  ASSERT_TRUE(r.gun->Shoot(kVec3Forward, r.shooter));
+  EXPECT_FLOAT_EQ(ally.currentHealth, 100.0f - 2.0f * damage);
+  EXPECT_FLOAT_EQ(enemy.currentHealth, 100.0f - 2.0f * damage);
+}
+
+TEST(FirearmTest, ShootAtSendsTheRoundFromTheMuzzleToThePoint) {
+  Range r;
+  HealthComponent& target = Dummy(r.w, {6.0f, 0.0f, 8.0f});
+  SceneObject& muzzle = r.w.scene().CreateSceneObject("Muzzle", r.shooter);
+  // Well over the 0.2 tolerance below away from the shooter's own position.
+  muzzle.GetTransform().SetLocalPosition({0.4f, 0.2f, 0.5f});
+  r.gun->muzzle = &muzzle;
+  r.w.Run(0.1);
+  const Vec3 from = muzzle.GetTransform().Position();
+  const Vec3 chest(6.0f, 1.0f, 8.0f);
+  ASSERT_TRUE(r.gun->ShootAt(chest, r.shooter));
+  EXPECT_LT(math::Distance(r.gun->lastShotOrigin, from), 0.2f);
+  EXPECT_LT(math::Angle(r.gun->lastShotDirection, chest - from), 1.0f);
+  EXPECT_FLOAT_EQ(target.currentHealth, 100.0f - static_cast<float>(r.gun->damage));
+  EXPECT_FALSE(r.gun->ShootAt(chest, r.shooter)) << "the rate of fire holds here too";
+  EXPECT_EQ(r.gun->shotsFired, 1);
 }
 
 TEST(MeleeTest, ASwingHitsEachTargetOnceInsideItsWindow) {
